Opening a package repeats itself and does too much in one place. Both `PackageArchive` constructors spell out the same libzip error set-up, source check and open call, so a change to one has to be copied by hand into the other. `PackageArchive::open()` then mixes the walk over the zip's entries, the parsing of the setup text's start line and the filling of `m_package`, and it has its own search for an entry by name. Please untangle this so that each step stands once and can be read by itself. Accepted packages, error messages and the order of the checks must stay as they are.

The two `PackageArchive` constructors differ in only two things: how they find the start of the zip and which libzip call makes the source. Everything after that is the same text twice. Each one declares a `zip_error_t`, initialises it, makes the source, throws "archivio illeggibile" when the source is null, passes source and error to `openArchive`, and calls `open()`.

The cause is the signature of `openArchive`. It takes a finished `zip_source_t*` and a `zip_error_t&`, so the caller has to own the error object and handle the null source before the function can start. The function also calls `zip_error_fini` on an object that somebody else initialised, so the life of that object is split between two functions. I want `openArchive` to own the error from beginning to end.

The only part that really varies is the creation of the source, so that is what I pass in. `openArchive` takes a callable that receives the `zip_error_t&` and returns a `zip_source_t*`. It initialises the error, calls the callable, makes the null check, and goes on with `zip_open_from_source` as now. Each constructor shrinks to one `reset` around a small lambda that holds its own libzip call. I give the callable type a name, `MakeSource`, because the bare `std::function` type says little in a parameter list.

A private member function or a delegating constructor would also remove the repetition, but either needs a new declaration in the class, and this can stay inside the anonymous namespace. A template parameter instead of `std::function` would work too. However, the call happens once per opened package, so its cost does not matter, and a named function type is easier to read.

One detail I keep on purpose: when the source is null, the present code throws without calling `zip_error_fini`, and the new code does the same. Calling it there would probably be harmless, but that is a separate question from removing the repetition. The other two paths after `zip_open_from_source` are untouched, including the copy of the message before the error is released.

The second problem is `open()`. It first checks the entry count and walks the directory, gathering a `PackageEntry` for each file. Then it looks up and reads the setup text, parses the start line, and matches the program and the document to entries. The directory walk needs nothing from the object except the `zip_t*`, and the parsing needs nothing but one string. Both can therefore be free functions, `listEntries` and `parseStartLine`, and `open()` is left with the sequence of steps.

While moving the walk I also deal with the name search. `entryNamed` loops over the entries and throws when nothing matches, and the test for repeated names inside the walk has the same loop with the opposite outcome. I put the loop into `findEntry`, which returns a pointer or null. `entryNamed` turns null into its "file mancante nell'archivio" error, and `listEntries` turns a hit into "nome ripetuto nell'archivio". The pointer is only tested there, before `push_back` can move the vector's elements, so it cannot dangle.

The order inside the walk has to stay exactly as it is, because it decides which message a package with several faults gets. For each entry it is: readable `zip_stat_t`, plain name, size and running total, repeated name. Take an archive with three entries, the first two both called "a.txt" and small. Under the present lines the first is stored, and the second passes the name and size tests, then matches in the inner loop and gives "nome ripetuto nell'archivio: a.txt". Under the new lines the second reaches `findEntry` at the same point, gets a non-null pointer, and gives the same text.

For the start line, take "a=reader /INIT my book", the example in the comment. Today `blank` is 8, so `program` is the 6 characters from position 2, "reader", and `document` begins at 15 and is "my book". In `parseStartLine` the same expressions run on the parameter `line` and return the same two strings. Since `open()` binds them to the names `program` and `document`, the code after it needs no change.

An empty setup text is the edge case to watch here. `lines` is then empty, and `lines.front()` would be undefined behaviour, so the present code substitutes an empty string. I keep that choice in `open()`, in the argument of the call. The empty string does not have the prefix and does not contain the switch, so both versions throw "riga di avvio errata nel testo di installazione". A line such as "a=x /INIT x" also gives that message in both, because program and document are equal.

I leave the test for reserved names in `open()` rather than moving it into `parseStartLine`. The comment on it explains the rule by the folder that both files go to, which is not a matter of how the line is written. With that split, `parseStartLine` answers for one thing, a well-formed line, and has one message for every way it can fail. The reserved names are still tested straight afterwards, before the two lookups that fill `result.program` and `result.document`.

Two comments need attention. The one on the count of three says that the roles are matched to different names "below", which would be false once the walk is in its own function, so it now points to `open()`. The one with the worked example moves together with the arithmetic it explains, and it still holds because the offsets do not change. The comment on ownership of the source stays above `openArchive` and remains true, since a failed open still frees the source there.

No caller has to change. The installer, the tests and the fuzz target use the constructors, `Package()`, `ReadEntry` and `ReadEbookPackage`, and none of these gets a new signature. The new functions and the small `StartLine` struct are local to this source file, and the class keeps its members.

The tests that already feed malformed packages probably cover most of this through `PackageError`, but that type alone does not say which check fired. A useful test compares the message text for a repeated name, for an empty setup text and for equal program and document names. It should also open one good package both from memory and from a file and compare the two `Package()` results, because those two routes now share everything but the source.

@@ -94,10 +94,18 @@
     throw PackageError("archivio non trovato nel pacchetto");
 }
 
+// Makes the source that holds the zip, from memory or from a file; null when it cannot.
+using MakeSource = std::function<zip_source_t*(zip_error_t& error)>;
+
 // libzip owns the source only once the open succeeds, so a failure frees it here. The message is
 // copied before zip_error_fini, which may release its text.
-zip_t* openArchive(zip_source_t* source, zip_error_t& error)
-{
+zip_t* openArchive(const MakeSource& makeSource)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = makeSource(error);
+    if (!source)
+        throw PackageError("archivio illeggibile");
     zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!zip) {
         zip_source_free(source);
@@ -126,96 +134,28 @@
     return lines;
 }
 
-const PackageEntry& entryNamed(const std::vector<PackageEntry>& entries, const std::string& name)
+// Null when no entry has the name.
+const PackageEntry* findEntry(const std::vector<PackageEntry>& entries, const std::string& name)
 {
     for (const PackageEntry& e : entries)
         if (e.name == name)
-            return e;
+            return &e;
+    return nullptr;
+}
+
+const PackageEntry& entryNamed(const std::vector<PackageEntry>& entries, const std::string& name)
+{
+    if (const PackageEntry* e = findEntry(entries, name))
+        return *e;
     throw PackageError("file mancante nell'archivio: " + name);
 }
 
-fs::path userTempFolder()
-{
-    std::string base = "/tmp";
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/')
-        base = tmp;
-    const fs::path own = fs::path(base) / ("kq-" + std::to_string(::geteuid()));
-    std::error_code ec;
-    fs::create_directories(base, ec);
-    ::mkdir(own.c_str(), 0700);
-    struct stat st {};
-    // The result of mkdir is not looked at, since the folder may be there from an earlier run;
-    // this test decides. lstat does not follow a link, so a link is refused, as is a folder with
-    // group or other rights, such as 0755.
-    if (::lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077))
-        throw PackageError("cartella temporanea non utilizzabile: " + own.string());
-    return own;
-}
-
-// Sets the mode while the file still has its temporary name; if that fails, commit is not reached.
-void commitWithMode(SafeFileWriter& out, mode_t mode)
-{
-    if (::chmod(out.tempPath().c_str(), mode) != 0)
-        throw PackageError("impossibile scrivere " + out.target().string());
-    out.commit();
-}
-
-} // namespace
-
-struct PackageArchive::Zip {
-    std::unique_ptr<zip_t, ArchiveCloser> archive;
-};
-
-std::uint64_t ArchiveOffset(std::string_view package)
-{
-    return archiveOffset(package.size(), [package](std::uint64_t at, std::size_t n) {
-        return std::string(package.substr(std::size_t(at), n));
-    });
-}
-
-PackageArchive::PackageArchive(std::string_view package) : m_zip(std::make_unique<Zip>())
-{
-    const std::uint64_t start = ArchiveOffset(package);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(package.data() + start, package.size() - std::size_t(start), 0, &error);
-    if (!source)
-        throw PackageError("archivio illeggibile");
-    m_zip->archive.reset(openArchive(source, error));
-    open();
-}
-
-PackageArchive::PackageArchive(const fs::path& file) : m_zip(std::make_unique<Zip>())
-{
-    ReadOnlyFile in;
-    if (!in.open(file))
-        throw PackageError("impossibile leggere il pacchetto");
-    const std::uint64_t start = archiveOffset(in.size(), [&in](std::uint64_t at, std::size_t n) {
-        std::string bytes(n, '\0');
-        if (!in.readAt(at, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), n)))
-            throw PackageError("impossibile leggere il pacchetto");
-        return bytes;
-    });
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_file_create(file.c_str(), start, zip_int64_t(in.size() - start), &error);
-    if (!source)
-        throw PackageError("archivio illeggibile");
-    m_zip->archive.reset(openArchive(source, error));
-    open();
-}
-
-// Defined here because deleting m_zip needs the complete Zip.
-PackageArchive::~PackageArchive() = default;
-
-void PackageArchive::open()
-{
-    zip_t* zip = m_zip->archive.get();
+// The zip's directory, with the count, the names and the sizes checked.
+std::vector<PackageEntry> listEntries(zip_t* zip)
+{
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    // With repeated names refused and the three roles matched to different names below, this count
-    // leaves no room for an extra entry.
+    // With repeated names refused here and the three roles matched to different names in open(),
+    // this count leaves no room for an extra entry.
     if (count != 3)
         throw PackageError("l'archivio deve contenere tre file");
     std::vector<PackageEntry> entries;
@@ -233,11 +173,107 @@
         // gives 0.
         if (st.size > kMaxEntrySize || total > kMaxEntrySize)
             throw PackageError("file troppo grande nell'archivio: " + name);
-        for (const PackageEntry& e : entries)
-            if (e.name == name)
-                throw PackageError("nome ripetuto nell'archivio: " + name);
+        if (findEntry(entries, name))
+            throw PackageError("nome ripetuto nell'archivio: " + name);
         entries.push_back({name, st.size, zip_uint64_t(i)});
     }
+    return entries;
+}
+
+// The two names in the setup text's start line.
+struct StartLine {
+    std::string program;
+    std::string document;
+};
+
+StartLine parseStartLine(const std::string& line)
+{
+    const std::string init = std::string(" ") + kInitSwitch + " ";
+    // For "a=reader /INIT my book", blank is 8, the program is the 6 characters from 2, and the
+    // document starts at 15 and keeps its space. The prefix test guarantees that blank is at least
+    // 2, so the length below cannot wrap.
+    const std::size_t blank = line.find(init);
+    if (!line.starts_with(kStartLinePrefix) || blank == std::string::npos)
+        throw PackageError("riga di avvio errata nel testo di installazione");
+    const std::string program = line.substr(2, blank - 2);
+    const std::string document = line.substr(blank + init.size());
+    if (!plainFileName(program) || !plainFileName(document) || program == kSetupTextName
+        || document == kSetupTextName || program == document)
+        throw PackageError("riga di avvio errata nel testo di installazione");
+    return {program, document};
+}
+
+fs::path userTempFolder()
+{
+    std::string base = "/tmp";
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp == '/')
+        base = tmp;
+    const fs::path own = fs::path(base) / ("kq-" + std::to_string(::geteuid()));
+    std::error_code ec;
+    fs::create_directories(base, ec);
+    ::mkdir(own.c_str(), 0700);
+    struct stat st {};
+    // The result of mkdir is not looked at, since the folder may be there from an earlier run;
+    // this test decides. lstat does not follow a link, so a link is refused, as is a folder with
+    // group or other rights, such as 0755.
+    if (::lstat(own.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 0077))
+        throw PackageError("cartella temporanea non utilizzabile: " + own.string());
+    return own;
+}
+
+// Sets the mode while the file still has its temporary name; if that fails, commit is not reached.
+void commitWithMode(SafeFileWriter& out, mode_t mode)
+{
+    if (::chmod(out.tempPath().c_str(), mode) != 0)
+        throw PackageError("impossibile scrivere " + out.target().string());
+    out.commit();
+}
+
+} // namespace
+
+struct PackageArchive::Zip {
+    std::unique_ptr<zip_t, ArchiveCloser> archive;
+};
+
+std::uint64_t ArchiveOffset(std::string_view package)
+{
+    return archiveOffset(package.size(), [package](std::uint64_t at, std::size_t n) {
+        return std::string(package.substr(std::size_t(at), n));
+    });
+}
+
+PackageArchive::PackageArchive(std::string_view package) : m_zip(std::make_unique<Zip>())
+{
+    const std::uint64_t start = ArchiveOffset(package);
+    m_zip->archive.reset(openArchive([package, start](zip_error_t& error) {
+        return zip_source_buffer_create(package.data() + start, package.size() - std::size_t(start), 0, &error);
+    }));
+    open();
+}
+
+PackageArchive::PackageArchive(const fs::path& file) : m_zip(std::make_unique<Zip>())
+{
+    ReadOnlyFile in;
+    if (!in.open(file))
+        throw PackageError("impossibile leggere il pacchetto");
+    const std::uint64_t start = archiveOffset(in.size(), [&in](std::uint64_t at, std::size_t n) {
+        std::string bytes(n, '\0');
+        if (!in.readAt(at, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), n)))
+            throw PackageError("impossibile leggere il pacchetto");
+        return bytes;
+    });
+    m_zip->archive.reset(openArchive([&file, &in, start](zip_error_t& error) {
+        return zip_source_file_create(file.c_str(), start, zip_int64_t(in.size() - start), &error);
+    }));
+    open();
+}
+
+// Defined here because deleting m_zip needs the complete Zip.
+PackageArchive::~PackageArchive() = default;
+
+void PackageArchive::open()
+{
+    const std::vector<PackageEntry> entries = listEntries(m_zip->archive.get());
 
     EbookPackage& result = m_package;
     result.setupText = entryNamed(entries, kSetupTextName);
@@ -245,19 +281,7 @@
         throw PackageError("file troppo grande nell'archivio: " + result.setupText.name);
     ReadEntry(result.setupText, [&result](std::span<const char> piece) { result.setupData.append(piece.begin(), piece.end()); });
     std::vector<std::string> lines = splitLines(result.setupData);
-    const std::string startLine = lines.empty() ? std::string() : lines.front();
-    const std::string init = std::string(" ") + kInitSwitch + " ";
-    // For "a=reader /INIT my book", blank is 8, the program is the 6 characters from 2, and the
-    // document starts at 15 and keeps its space. The prefix test guarantees that blank is at least
-    // 2, so the length below cannot wrap.
-    const std::size_t blank = startLine.find(init);
-    if (!startLine.starts_with(kStartLinePrefix) || blank == std::string::npos)
-        throw PackageError("riga di avvio errata nel testo di installazione");
-    const std::string program = startLine.substr(2, blank - 2);
-    const std::string document = startLine.substr(blank + init.size());
-    if (!plainFileName(program) || !plainFileName(document) || program == kSetupTextName
-        || document == kSetupTextName || program == document)
-        throw PackageError("riga di avvio errata nel testo di installazione");
+    const auto [program, document] = parseStartLine(lines.empty() ? std::string() : lines.front());
     // The program may bear the shared reader's name but the document may not, as both go to the
     // same folder. The manifest's name is closed to both.
     for (const std::string& name : {program, document})
